The function timing test walks a hand-written table of calls, and nothing ties that table to the library's list of SQL functions that a statement may call. If a function joins the list without a case in the table, the test still passes, although nobody has measured that function. The time bound cannot interrupt a single call, so such a gap matters. The test should fail, naming the function, when an allowed function has no successful timed call, and when a case's expected refusal disagrees with the list. It should also print the slowest time measured for each allowed function.

The loop over `cases` takes each entry, runs it as `SELECT` plus the call, prints the seconds, and checks two things: that the status is the one the entry expects, and that the time stays below `NATIVEIO_MAX_CALL_SECONDS`. Both checks concern only the entries that somebody wrote down. The loop has no notion of which functions ought to be there, so a missing entry looks exactly like a complete table.

That matters because of what the comment at the head of the file says: the bound is checked only between the steps of SQLite's virtual machine, never inside a call. A slow function is therefore not stopped while it runs. The measurement in this test is what shows that an allowed function is quick enough, and an allowed function without a measurement rests on an assumption.

The library already states which functions are allowed: `nativeIo::allowedFunctions` in `sqliteDatabase.h` is an `inline constexpr` array of names. The test can read it directly, without a new export and without linking anything more. I include that header explicitly, although the reading fixture probably brings it in already, because the test now uses one of its names itself. The alternative of a second list of names inside the test would only create another copy to forget, so I compare against the library's own array.

To compare, I need the function that a case measures. I could add a field to every entry, but that would touch the whole table and allow a wrong label. The call text already carries the name in front of its first parenthesis, so `functionOf` takes it from there. The exception is the operator form: `hex(zeroblob(8)) LIKE '%1'` begins with `hex`, yet what it measures is the matching. `functionOf` therefore looks for ` LIKE ` first and answers `like` for such a text; without that rule the time of a LIKE would be booked under `hex`.

Only entries with an expected status of 0 count as measurements. A call that is meant to fail, for instance because its result would exceed the bound of a value, may stop before the function has done its full work, so its time says little about the function. If a function had only failing entries, I want it reported as unmeasured. For each successful entry the loop keeps the larger of the stored seconds and the new ones in `slowestCalls`, keyed by function name, so several entries for one function reduce to their worst time.

After the loop, `expectEachAllowedFunctionMeasured` goes through the library's array in its order. For a name with a stored time it prints that time; for a name without one it adds a failure and continues, so that one run names every missing function instead of stopping at the first. Suppose `concat` joined the array and the table stayed as it is. Under the present lines the loop runs the same entries and passes. Under the new ones the test fails with "concat is an allowed function, but no case measures a call of it that succeeds".

The opposite direction deserves a check too, because the table also contains calls that must be refused. The last entry calls `glob` and expects `NATIVEIO_STATUS_BAD_ARGUMENT`, and `glob` is not in the array. `isAllowed("glob")` is false, and the comparison of the status with the refusal is false as well, so the two agree. For an entry such as `abs(-9223372036854775807)` with status 0 both sides are true. An allowed call that ends in `NATIVEIO_STATUS_DATABASE_ERROR` also gives true on both sides, since that is a failure at run time and not a refusal of the function.

This second check partly overlaps with the status check, because the library itself should refuse a function outside its list. It is still useful for what it says: if someone moves a name into or out of the array, the failure points at the disagreement between the table and the list, rather than only at an unexpected status. It also catches a call text whose name `functionOf` cannot read properly in an entry that expects no refusal, because such a text would not match any allowed name.

Nothing existing is relaxed. The status check, the time check and the printed line for each entry stay as they are, and the later part on a LIKE beyond its bound still follows the loop. The new summary comes between the two, under a heading of its own. The additional cost is a few string searches and map lookups per entry, all outside the interval that `timed` measures, so the seconds are not affected.

What the test then pins down is that the table and the array agree: each allowed name has at least one successful call below the bound, and a refusal is expected exactly where the name is absent. It does not judge whether the arguments of an entry are really the worst ones; that remains the work of whoever writes the entry. I add a sentence to the head comment, so that a reader who extends the array learns that a case belongs here too.

@@ -4,7 +4,11 @@
 // SQLite's virtual machine, never inside a call. The functions whose time grows faster than their
 // arguments are refused before they run. (Statements of many such calls, and every other shape of
 // statement, are in adversarialStatementsTests.cpp.)
+// The cases are held against the library's own list of allowed functions: a function that joins
+// the list needs a case here that succeeds, and a case expects a refusal exactly when its function
+// is not on the list.
 
+#include "native/io/database/sqliteDatabase.h"
 #include "native/io/tests/nativeIoTestAccess.h"
 #include "native/io/tests/readingFixture.h"
 
@@ -12,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +52,33 @@
   const int status = selectData(database, query).status;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   return {status, elapsed.count()};
+}
+
+// The name of the SQL function that a case measures: like for the operator LIKE (whose text may
+// begin with the call that makes its operand), else the name that the case begins with.
+std::string functionOf(const std::string& call) {
+  if (call.find(" LIKE ") != std::string::npos) return "like";
+  return call.substr(0, call.find('('));
+}
+
+// True when the library's list lets a statement call the function.
+bool isAllowed(std::string_view function) {
+  const auto& allowed = nativeIo::allowedFunctions;
+  return std::find(std::begin(allowed), std::end(allowed), function) != std::end(allowed);
+}
+
+// Prints the seconds of the slowest call of each allowed function, in the order of the library's
+// list; a function of the list without a measured call fails the test.
+void expectEachAllowedFunctionMeasured(const std::map<std::string, double>& slowestCalls) {
+  std::printf("Seconds of the slowest call of each allowed function:\n");
+  for (const std::string_view name : nativeIo::allowedFunctions) {
+    const auto measured = slowestCalls.find(std::string(name));
+    if (measured == slowestCalls.end()) {
+      ADD_FAILURE() << name << " is an allowed function, but no case measures a call of it that succeeds";
+      continue;
+    }
+    std::printf("  %7.3f  %s\n", measured->second, measured->first.c_str());
+  }
 }
 
 class FunctionTimes : public ::testing::Test {
@@ -119,6 +154,7 @@
       {"rtrim(" + t + ", '1')", NATIVEIO_STATUS_BAD_ARGUMENT},
       {"glob('*" + std::string(likePatternBytes - 2, '0') + "1', " + likeText + ")", NATIVEIO_STATUS_BAD_ARGUMENT},
   };
+  std::map<std::string, double> slowestCalls;  // by function, of the cases that succeed
   std::printf("Seconds of one statement of one call (bound of a call: %g s):\n", NATIVEIO_MAX_CALL_SECONDS);
   for (const auto& c : cases) {
     const std::string shown = c.call.size() > 90 ? c.call.substr(0, 87) + "..." : c.call;
@@ -127,7 +163,16 @@
     std::printf("  %7.3f  %s\n", call.seconds, shown.c_str());
     EXPECT_EQ(call.status, c.status) << lastError();
     EXPECT_LT(call.seconds, NATIVEIO_MAX_CALL_SECONDS);
+    const std::string function = functionOf(c.call);
+    EXPECT_EQ(isAllowed(function), c.status != NATIVEIO_STATUS_BAD_ARGUMENT)
+        << "a case expects a refusal exactly when its function (" << function << ") is not on the library's list";
+    // A call that is to fail may end before the function has done its work: no measure of it.
+    if (c.status == 0) {
+      double& slowest = slowestCalls[function];
+      slowest = std::max(slowest, call.seconds);
+    }
   }
+  expectEachAllowedFunctionMeasured(slowestCalls);
   // Beyond the bound of a LIKE: refused when called, before it matches.
   const std::string longerPattern = "'%" + std::string(likePatternBytes - 1, '0') + "1'";
   const Timed tooLong = timed(files_.project, "SELECT like(" + longerPattern + ", " + t + ")");
